LayoutElement lets an element set flexibleWidth and flexibleHeight, but horizontal and vertical groups ignore both. Today spare room is either split equally by force expansion or left empty, so a row cannot keep its icon tight while its label fills the rest. On each axis where the group controls child sizes, spare room should follow these weights: in proportion along the row or column, and filling the inner space across it. Nested rows and columns should pass on their children's weights. Force expansion should count every weight as at least 1. Preferred sizes, grid cells and layouts without weights must stay as they are.

LayoutElement carries flexibleWidth and flexibleHeight, both 0 by default, next to the preferred sizes. The linear arrangement never consults them. It works out `extra`, the room left on the main axis after sizes and gaps, and then has one way to hand it out: `extra / sizes.size()` for every child, and only if `expandMain` and `controlMain` are both set. Someone who sets a weight of 1 on one label and leaves its neighbours at 0 gets no effect at all.

The cause is that the sharing step knows only a group-wide switch. `childForceExpandWidth` and `childForceExpandHeight` apply to every child at once, so nothing can single out the one that should grow. The common layout of an icon, a stretching label and a button therefore needs a hand-computed preferredWidth, which goes wrong as soon as the row changes width.

The arithmetic can stay almost as it is. Equal sharing is weighted sharing in which each weight is 1, so I replace the division by the child count with `spare * weight / total`. Force expansion then becomes a floor on the weight rather than a separate path: with it on, each weight counts as at least 1. When no weights are set, the total equals the number of children and every child gets the same share as now.

Take three children of width 50 in an inner width of 200 with spacing 10, so `extra` is 30. With force expansion and width control on, each grows to 60 today, and still does. With force expansion off and weights 2, 1 and 0, the present lines leave the sizes at 50, 50 and 50 and use the 30 to shift the row by the alignment fraction. The new lines give 70, 60 and 50, and `extra` becomes 0, so the row starts at the padding.

The floor changes one existing combination, and I want that to be deliberate. A force-expanding group with a child of weight 3 shares equally today, whereas afterwards that child gets three parts against one for each unweighted neighbour. Ignoring weights while the switch is on would be the alternative, but then the two settings could not be combined, and an author who writes 3 clearly asks for more. A weight between 0 and 1 makes no difference under force expansion, because the floor lifts it to 1.

I keep `controlMain` as a condition in both cases. A group that does not control an axis leaves the child's size on that axis alone, and a weight on the child should not override that. I also keep the `extra > 0` test, so an overfull row is not squeezed in proportion to its weights. Weights describe who takes surplus, and shrinking would need minimum sizes, which LayoutElement does not declare.

When nobody asks for room, the total is 0. The sharing helper then reports that nothing was taken, and `extra` keeps its value. This matters twice: it avoids dividing by zero, and it lets the leftover space go on shifting the row according to `childAlignment`. Without that result, every group that controls its main axis without force expansion would lose its alignment.

Across the row there is no one to share with, since each child has the whole inner height of a row, or inner width of a column, to itself. Any positive weight therefore fills that space, and the size of the number is irrelevant. In a row with an inner height of 80, a child of height 30 at a vertical alignment fraction of 0.5 gets a cross offset of 25 today. With flexibleHeight set to 1 and height control on, it becomes 80 high with an offset of 0.

An oversized child needs care on that axis. Force expansion assigns the inner size outright, so it also cuts a child that is too large, and I leave that alone. A weight should only ever make an element grow, so that branch takes the larger of the child's size and the inner size. A child of 100 in the same inner height of 80 stays at 100, and its offset remains -10, as it is without a weight.

Nesting decides whether the feature is useful beyond flat rows. If only the direct child's own LayoutElement counted, a flexible label inside an inner row would ask that inner row for room, but the inner row would never ask its parent for any. So I gather weights recursively, combining them the way preferred sizes are combined: a sum along the nested group's main axis and the maximum across it. For an outer row with 30 to spare, holding an inner row with two weights of 1 and a sibling of weight 1, the inner row gets 20 and the sibling 10, and the inner row can then give 10 to each of its two children.

Two limits keep that recursion honest. A nested group passes a weight up only on an axis whose child sizes it controls, because otherwise the room would end up as a gap inside it. Its own force expansion is not counted as a request either: existing trees with such groups would suddenly start growing although nobody had set a weight. A positive weight on the nested element itself replaces the gathered one on that axis. Zero cannot mean an explicit refusal, as it is also the default.

The recursion has to know whether a nested group runs horizontally, and the direction is a private member of LinearLayoutGroup. The header should not change for this, so I test for HorizontalLayoutGroup with `dynamic_cast`, which is what GetComponent already does for its lookups. HorizontalLayoutGroup and VerticalLayoutGroup are the two concrete kinds the header declares. Grids hand every child `cellSize`, so they pass nothing up from their children, but a grid with a weight of its own can still grow inside a row.

Preferred sizes must not include weights. A preferred size says what the content needs, while a weight says who gets what is left over, and mixing them would make a fitted row wider than its children. I state this beside the summation, because someone will otherwise wonder whether it was forgotten. The frame code calls both PreferredSize and Arrange directly, so keeping the logic inside Arrange means it gets the weights with no change of its own. I expect it to handle parents before children, which nested groups rely on, but that is still worth checking.

Tests should pin the 70, 60 and 50 case and the unchanged 60, 60 and 60 case under force expansion, plus a row with control on and no weights that still shifts by its alignment. Weights 3 and 1 under force expansion should split the surplus three to one. Across the row, one child should fill the inner space and an oversized one should keep its size. A nested case should confirm the 20 and 10 split, and that the same tree gives the inner row no weight once it stops controlling widths. Finally, a negative weight should behave like 0, since the gathering accepts only values above 0.

@@ -19,7 +19,9 @@
 // arranges the children, then the walk enters them. Measuring recurses the other way, as
 // PreferredSize asks a group for Preferred, which asks PreferredSize of each child. Both passes of
 // a group take their children from the same filter, so a skipped child neither takes space nor
-// leaves a gap.
+// leaves a gap. Flexible weights are measured by the same kind of recursion, but they only matter
+// while a linear group arranges its children: they say who takes the room that the preferred sizes
+// leave over.
 std::vector<RectTransform*> LaidChildren(Node& node) {
     std::vector<RectTransform*> out;
     for (Node* child : node.children()) {
@@ -29,6 +31,62 @@
         if (auto* rt = child->GetComponent<RectTransform>()) out.push_back(rt);
     }
     return out;
+}
+
+// How strongly an element asks for spare room, as one weight per axis; 0 asks for none. A nested
+// row or column asks on behalf of its children, so a flexible label two groups down still makes
+// the groups around it grow.
+Vec2 FlexibleWeights(Node& node) {
+    Vec2 weights;
+    // Grids pass nothing on, since their cells have a fixed size. The lookup is the one that
+    // PreferredSize makes, so both measure the same group.
+    auto* group = dynamic_cast<LinearLayoutGroup*>(node.GetComponent<LayoutGroup>());
+    if (group && group->enabled()) {
+        bool horizontal = dynamic_cast<HorizontalLayoutGroup*>(group) != nullptr;
+        for (RectTransform* c : LaidChildren(node)) {
+            Vec2 w = FlexibleWeights(*c->node());
+            // Combined as preferred sizes are: the sum along the main axis, the largest across
+            // it. An inner row with two weights of 1 asks for 2, so beside a sibling of weight 1
+            // all three elements gain the same.
+            if (horizontal) {
+                weights.x += w.x;
+                weights.y = std::max(weights.y, w.y);
+            } else {
+                weights.y += w.y;
+                weights.x = std::max(weights.x, w.x);
+            }
+        }
+        // On an axis the group does not control, the children could not use the room and it would
+        // end up as a gap. Force expansion is not a request either: it shares out what the group
+        // has, without asking the parent for more.
+        if (!group->childControlWidth) weights.x = 0;
+        if (!group->childControlHeight) weights.y = 0;
+    }
+    // The element's own weight replaces the gathered one, each axis on its own. Zero is the
+    // default and so counts as not set, and negative values are ignored.
+    if (auto* le = node.GetComponent<LayoutElement>()) {
+        if (le->flexibleWidth > 0) weights.x = le->flexibleWidth;
+        if (le->flexibleHeight > 0) weights.y = le->flexibleHeight;
+    }
+    return weights;
+}
+
+// Adds `spare` to the sizes along the main axis, in proportion to the weights. With `expandAll`
+// each weight counts as at least 1. Returns false, leaving the sizes alone, when no child asks
+// for room.
+bool ShareSpare(std::vector<Vec2>& sizes, const std::vector<Vec2>& weights, bool horizontal,
+                bool expandAll, float spare) {
+    auto weightOf = [&](const Vec2& w) {
+        float weight = horizontal ? w.x : w.y;
+        return expandAll ? std::max(weight, 1.0f) : weight;
+    };
+    float total = 0;
+    for (const Vec2& w : weights)
+        total += weightOf(w);
+    if (total <= 0) return false;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        (horizontal ? sizes[i].x : sizes[i].y) += spare * weightOf(weights[i]) / total;
+    return true;
 }
 
 // Puts a child's top-left corner at (x, y) below the parent's top-left, with size `size`.
@@ -87,6 +145,8 @@
 }
 
 Vec2 LinearLayoutGroup::Preferred(Node& self) {
+    // Flexible weights are left out on purpose: they divide room that is spare, while this is the
+    // size at which none is. A row fitted to its content therefore stays tight around it.
     Vec2 total;
     auto children = LaidChildren(self);
     for (RectTransform* c : children) {
@@ -112,7 +172,10 @@
     auto children = LaidChildren(*self.node());
     if (children.empty()) return;
     float innerW = r.width - padding.horizontal(), innerH = r.height - padding.vertical();
-    std::vector<Vec2> sizes;
+    // One entry per child in both, in the order of `children`.
+    std::vector<Vec2> sizes, weights;
+    for (RectTransform* c : children)
+        weights.push_back(FlexibleWeights(*c->node()));
     float sum = 0;
     for (RectTransform* c : children) {
         Vec2 pref = PreferredSize(*c->node());
@@ -129,14 +192,13 @@
     bool expandMain = horizontal_ ? childForceExpandWidth : childForceExpandHeight;
     bool controlMain = horizontal_ ? childControlWidth : childControlHeight;
     float extra = main - sum - gaps;
-    // Spare room is shared equally, and just when the group may also set the child's size. Three
-    // children of 50 in 200 with spacing 10 leave 30, so each grows to 60; zeroing extra then
-    // makes the row start at the padding.
-    if (expandMain && controlMain && extra > 0) {
-        for (Vec2& s : sizes)
-            (horizontal_ ? s.x : s.y) += extra / sizes.size();
+    // Spare room is shared by weight, and just when the group may also set the child's size. Three
+    // children of 50 in 200 with spacing 10 leave 30. Force expansion without any weights set
+    // shares it equally, so each grows to 60; weights of 2, 1 and 0 without force expansion give
+    // 70, 60 and 50. Zeroing extra then makes the row start at the padding. If no child takes the
+    // room, extra stays and the alignment below uses it.
+    if (controlMain && extra > 0 && ShareSpare(sizes, weights, horizontal_, expandMain, extra))
         extra = 0;
-    }
     bool expandCross = horizontal_ ? childForceExpandHeight : childForceExpandWidth;
     bool controlCross = horizontal_ ? childControlHeight : childControlWidth;
     Vec2 frac = AnchorFractions(childAlignment);
@@ -146,10 +208,20 @@
     float pos = std::max(0.0f, extra) * (horizontal_ ? frac.x : frac.y);
     for (size_t i = 0; i < children.size(); ++i) {
         Vec2& s = sizes[i];
-        if (expandCross && controlCross) (horizontal_ ? s.y : s.x) = horizontal_ ? innerH : innerW;
-        // Computed after any cross expansion, which makes it 0. A child larger than the inner
-        // space gives a negative value and sticks out according to the alignment fraction.
-        float crossSpace = (horizontal_ ? innerH : innerW) - (horizontal_ ? s.y : s.x);
+        float& crossSize = horizontal_ ? s.y : s.x;
+        float innerCross = horizontal_ ? innerH : innerW;
+        float crossWeight = horizontal_ ? weights[i].y : weights[i].x;
+        if (controlCross && expandCross) {
+            crossSize = innerCross;
+        } else if (controlCross && crossWeight > 0) {
+            // Across the row a child has no one to share with, so any weight fills the inner
+            // space. Unlike force expansion, a weight only lets the child grow: one that prefers
+            // more than the inner space keeps its size.
+            crossSize = std::max(crossSize, innerCross);
+        }
+        // Computed after any cross growth. A child that fills the inner space leaves 0; a larger
+        // one gives a negative value and sticks out according to the alignment fraction.
+        float crossSpace = innerCross - crossSize;
         float cross = crossSpace * (horizontal_ ? frac.y : frac.x);
         if (horizontal_) {
             Place(*children[i], r, padding.left + pos, padding.top + cross, s);
@@ -192,7 +264,7 @@
     int cols = Columns(r.width, static_cast<int>(children.size()));
     for (size_t i = 0; i < children.size(); ++i) {
         // Fills row by row: with 3 columns, index 4 lands in column 1 of row 1. Each child gets
-        // cellSize whatever it prefers.
+        // cellSize whatever it prefers, and flexible weights have no effect on the cells.
         int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
         Place(*children[i], r, padding.left + col * (cellSize.x + spacing2.x),
               padding.top + row * (cellSize.y + spacing2.y), cellSize);
